The tests for recovered recordings spell out the same things by hand in several places. The bytes of the sample recording are written once where the take is made and again in both tests that check the saved WAV, so changing the sample means finding matching literals. Those two tests also repeat the steps that start the search and wait for the scripted answers to be used up. Please have the sample's content, the search-and-wait step and the check of a saved recording each stated once. What the tests check must stay the same, and a failed check of a saved file should also show its path.

LeaveTake fills a take with `QByteArray data(frames * 4, '\x11')`. The two tests that save a take then compare the saved file with `QByteArray(44100 * 4, '\x11')`. These are two halves of one fact, namely what the sample take contains, but nothing in the code connects them. If someone changes the fill byte or the frame size in LeaveTake, both comparisons fail, and the reader has to work out that the expectation is stale and not that the recovery is broken.

The same two tests share more than the literal. Each calls StartLostTakeSearch with the window's context and the window, then asserts WaitUntil on `t.dialogs.scriptEmpty()`. Each later reads songs/interview.wav with ReadWav, asserts `valid` and compares `data`. The search runs on a thread of its own and its result comes back as a queued call, so the wait is an essential part of the step. That makes it worth stating once, with a comment that says what is being waited for.

I want three small helpers in the anonymous namespace. TakeSound gives the bytes of a take of a given number of frames, and LeaveTake uses it to write them. SearchUntilAnswered starts the search and returns what WaitUntil returns. ExpectTakeSavedAt reads a file and compares it with TakeSound for a given number of frames. TakeSound has to stand before LeaveTake, while the other two can follow ChooseInDialog, next to the script they work with.

One alternative is a single helper that also queues the Save choice and the file name, runs the search and checks the result. I decide against it because the tests differ exactly there. The first collects the row texts and checks the file dialog's initial folder, while the second runs the search under AsOrdinaryUser and expects a message box afterwards. A helper covering both would need parameters that hide what each test is about. A shared constant for the fill byte alone would be too little, since the factor of 4 bytes per frame would still be repeated.

The control flow on failure needs care. Today `ASSERT_TRUE(saved.valid)` leaves the test at once, but inside a helper it only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an unreadable file still ends the test, while a mismatch in the bytes remains a non-fatal EXPECT_EQ, after which the test goes on. For the search I return a bool and keep ASSERT_TRUE in the tests, so a timeout still stops them where it does now. In the second test that assertion also stays inside the block where `user` lives, and the saved file is still read after that block has ended.

A failure inside a helper is reported at the helper's line, which says less about the caller than before. A SCOPED_TRACE with the path in ExpectTakeSavedAt makes up for that: both the validity failure and the byte mismatch then name the file concerned. This is the only difference in output I intend, and it appears only when a check fails.

With 44100 frames, LeaveTake writes 176400 bytes of 0x11 today, and both tests build the same 176400 bytes independently. Afterwards LeaveTake and ExpectTakeSavedAt both get them from `TakeSound(44100)`, so the written and the expected bytes are equal by construction. For a take of 100 frames the result is 400 bytes before and after. If the fill byte were changed to 0x12, the present comparisons would fail against a correctly saved file, whereas the shared function would move both sides together.

The risk of sharing the expected value is that an error in TakeSound could go unnoticed, for instance if it returned nothing. The expected row text in the first test still pins the length to 1秒 independently, so an empty sample would not pass there. No new test case is needed, because the existing ones exercise all three helpers. What should hold is that both tests still demand a valid WAV with exactly the sample's bytes, and that each still waits until the scripted answers have been taken.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The sound of a take that LeaveTake leaves: frames frames of four bytes each.
+QByteArray TakeSound(int frames) {
+  return QByteArray(frames * 4, '\x11');
+}
+
 // A take of 44.1 kHz 16-bit stereo holding frames frames, whose process has gone.
 QString LeaveTake(const QString& folder, int frames) {
   int error = 0;
   auto take = TakeFile::Create(folder, QByteArray::fromHex("0100020044ac000010b1020004001000"), error);
   if (!take) return {};
-  const QByteArray data(frames * 4, '\x11');
+  const QByteArray data = TakeSound(frames);
   take->append(data.constData(), static_cast<size_t>(data.size()));
   return take->path();  // the take closes here, its lock with it
 }
@@ -42,6 +47,22 @@
   });
 }
 
+// Starts the search, whose result comes back as a queued call, and lets events run until the
+// script's answers have all been taken; false when some are still left once WaitUntil gives up.
+bool SearchUntilAnswered(TestWindow& t) {
+  StartLostTakeSearch(t.w().context(), &t.w());
+  return WaitUntil([&] { return t.dialogs.scriptEmpty(); });
+}
+
+// Expects path to be a valid WAV with the very sound of a take that LeaveTake left with frames
+// frames. An invalid file is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void ExpectTakeSavedAt(const QString& path, int frames) {
+  SCOPED_TRACE(path.toStdString());
+  const WavContent saved = ReadWav(path);
+  ASSERT_TRUE(saved.valid);
+  EXPECT_EQ(saved.data, TakeSound(frames));
+}
+
 }  // namespace
 
 TEST(LostTakes, FoundAfterTheWindowShowsAndSavedWhereTheUserChooses) {
@@ -55,15 +76,12 @@
   ChooseInDialog(t, {LostTakeAction::Save}, &rows);
   t.dialogs.chooseFile(t.path("songs/interview.wav"));
 
-  StartLostTakeSearch(t.w().context(), &t.w());
-  ASSERT_TRUE(WaitUntil([&] { return t.dialogs.scriptEmpty(); }));
+  ASSERT_TRUE(SearchUntilAnswered(t));
   EXPECT_EQ(rows, QStringList{QStringLiteral("1秒 | PCM , 44100 Hz , 16 bits , ｽﾃﾚｵ")});
   ASSERT_EQ(t.dialogs.fileDialogs().size(), 1);
   EXPECT_EQ(t.dialogs.fileDialogs()[0].initialDir, t.path("songs"));
   EXPECT_FALSE(QFile::exists(take));
-  const WavContent saved = ReadWav(t.path("songs/interview.wav"));
-  ASSERT_TRUE(saved.valid);
-  EXPECT_EQ(saved.data, QByteArray(44100 * 4, '\x11'));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeSavedAt(t.path("songs/interview.wav"), 44100));
 }
 
 TEST(LostTakes, ATakeInAReadOnlyFolderIsSavedElsewhereAndNotOfferedAgain) {
@@ -92,12 +110,9 @@
   {
     const AsOrdinaryUser user(t.dir.path());
     if (!user.active()) GTEST_SKIP() << "root cannot take an ordinary user's id here";
-    StartLostTakeSearch(t.w().context(), &t.w());
-    ASSERT_TRUE(WaitUntil([&] { return t.dialogs.scriptEmpty(); }));
+    ASSERT_TRUE(SearchUntilAnswered(t));
   }
-  const WavContent saved = ReadWav(t.path("songs/interview.wav"));
-  ASSERT_TRUE(saved.valid);
-  EXPECT_EQ(saved.data, QByteArray(44100 * 4, '\x11'));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeSavedAt(t.path("songs/interview.wav"), 44100));
   EXPECT_TRUE(QFile::exists(take));
   ASSERT_EQ(t.dialogs.shown().size(), 1);
   EXPECT_EQ(t.dialogs.shown()[0].box.text,
